Swapping a part of an animated object at run time breaks its animation. Once a part that a clip's track names has been destroyed, a new one put at the same path stays still until the whole cache is forgotten. A part that is only detached, such as a dropped weapon, goes on being posed although it no longer belongs to the object.

The animation should pick up the replacement, starting from the replacement's own rest pose, and leave a detached part alone while it is away. Paths that never matched a part should still cost no repeated lookups.

`Bind` looks a path up once and stores the result in `parts_`. From then on any hit in the map is returned at once, whatever has happened to the transform since. The stored `transform` is a `Ref`, so it reads null after its target is destroyed, and `Write` then skips the track through `if (!part.transform) continue;`. That is safe, but the entry stays dead: nothing in `Bind` distinguishes a part that has gone away from one that is still good.

Detaching is the opposite failure. A part moved out from under the root is still a live object, so its `Ref` is not null and the check in `Write` lets it through. The writer then keeps setting local transforms on something that now hangs below another parent, or below none. Both cases have the same cause: the cache trusts its first answer and never asks whether that answer still belongs to the root.

Take a track with the path "Hand/Sword". The first sword sits at (0, 0, 0), so the entry records that as `restPosition`. The sword is destroyed and a new one, resting at (0, 0.1, 0), is placed under Hand with the same name. With the present lines, `parts_.find` hits, the old entry comes back with a null `transform`, and the new sword is skipped on this write and on later ones. With the new lines, the entry is recognised as stale, the path is looked up again, and the entry now holds the new sword with a `restPosition` of (0, 0.1, 0).

Now suppose the sword is dropped instead, by giving it a null parent, and nothing replaces it. Today `Bind` returns the entry, the `Ref` is live, and the sword on the ground is still posed as if it were in the hand. Under the new lines `IsChildOf(root)` is false, the lookup finds nothing, and `Write` passes over the track. If the same sword is later put back below the root, the kept entry becomes valid again with the rest pose it had before.

The simplest alternative is to look up every null entry again. I don't want that, because the existing comment says on purpose that a failed lookup is cached and not retried, and a clip shared between models may well name parts that some of them lack. `Ref` already offers the distinction I need: `WasSet()` is false when the reference was never given a target and stays true once the target is gone. So a path that never matched returns immediately as it does now, and only a part that was once found can trigger another search.

Another option is to have game code call `Forget` after each swap. That puts the burden on whoever changes the hierarchy, and it also empties the entries of the parts that did not change. Those would be bound again in the middle of an animation, and their current pose would be taken as the rest pose. Refreshing just the stale entry avoids that, and it needs no new state in `Part` and no change to the signature of `Bind`.

The rest pose needs care in two places. A replacement is a different transform and may be built differently, so its rest values have to be read from it and not inherited from the old part. When the lookup finds nothing, I return the old entry untouched and do not overwrite it with an empty one. An empty `Part` would make `WasSet()` false, which would turn a temporarily missing part into one that is never searched for again, and it would also lose the rest pose a returning part needs.

`Write` collects pointers into `parts_` in `touched`, so refreshing an entry must not move it. Erasing the entry and inserting a new one would put those pointers at risk, whereas `insert_or_assign` overwrites the mapped value where it stands and inserts when the key is missing. That one call therefore serves both the first binding and the replacement. `Write` also has to use the stricter test, since `Bind` can still hand back an entry whose part is alive but detached.

The added cost is a walk up the ancestors for each bound track, made once in `Bind` and again in `Write`. Hierarchies of animated parts are probably shallow, so I accept this in exchange for keeping `Bind` simple. A part that is gone and has no successor costs one `Find` per track that names it on each write, which is the price of noticing a replacement without being told. A part moved to a different parent under the same root passes `IsChildOf`, so its tracks go on driving it as they do today.

Tests should pin down four things. After a part is destroyed and another of the same name is added, the next write moves the new one, and a partial weight blends towards the new part's rest pose. A detached part keeps its local values across a write. A detached part that returns is posed again from its earlier rest pose. Finally, a path that matched nothing on the first write stays skipped even if a part of that name appears later, until `Forget` is called.

@@ -2,7 +2,8 @@
  * Blends sampled clip tracks into the local transforms of the parts they name. Write clears a
  * part's running sums when a layer first reaches it, lets Add mix in each layer's pose by weight,
  * and has Apply set the transforms only after the last layer. Bind caches parts by path until
- * Forget empties the cache.
+ * Forget empties the cache, but looks a part up again once it has been destroyed or taken out from
+ * under the root, so that a part put in its place is animated too.
  */
 #include "platform/anim/pose_writer.h"
 
@@ -10,19 +11,48 @@
 
 namespace sj {
 
+namespace {
+
+// The transform a track's path names, or null; the empty path is the root itself.
+Transform* LookUp(Transform& root, const std::string& path) {
+    return path.empty() ? &root : root.Find(path);
+}
+
+// True while a bound part may be posed: it still exists, and it is the root or hangs somewhere
+// below it. A part moved to another parent under the same root passes, so its tracks go on
+// driving it.
+bool UnderRoot(const Ref<Transform>& part, const Transform& root) {
+    return part && part->IsChildOf(root);
+}
+
+}  // namespace
+
 PoseWriter::Part& PoseWriter::Bind(Transform& root, const std::string& path) {
-    // The key is the path alone, so a writer must stay with one root. A failed lookup is cached
-    // too and isn't retried. The rest pose is whatever the transform held at the first lookup,
-    // before this writer moved it.
-    if (auto it = parts_.find(path); it != parts_.end()) return it->second;
+    // The key is the path alone, so a writer must stay with one root. A path that has never named
+    // a part is cached too and isn't retried. A part that was found, but has since been destroyed
+    // or moved out from under the root, is looked up again: a sword swapped for another of the
+    // same name is then animated in its turn. The rest pose is whatever the transform held when it
+    // was bound, so a replacement brings its own.
+    const auto it = parts_.find(path);
+    const bool known = it != parts_.end();
+    if (known) {
+        // WasSet stays true for a destroyed target, which tells it from a path never found.
+        const Ref<Transform>& bound = it->second.transform;
+        if (!bound.WasSet() || UnderRoot(bound, root)) return it->second;
+    }
+    Transform* t = LookUp(root, path);
+    // With nothing in its place the old entry is kept: the search goes on at the next write, and a
+    // part that was only detached has its earlier rest pose if it comes back.
+    if (known && !t) return it->second;
     Part part;
-    if (Transform* t = path.empty() ? &root : root.Find(path)) {
+    if (t) {
         part.transform = t;
         part.restPosition = t->localPosition();
         part.restRotation = t->localRotation();
         part.restScale = t->localScale();
     }
-    return parts_.emplace(path, part).first->second;
+    // A stale entry is overwritten where it stands, so pointers to it stay valid.
+    return parts_.insert_or_assign(path, part).first->second;
 }
 
 void PoseWriter::Add(Part& p, const PartPose& pose, float w) {
@@ -65,14 +95,16 @@
 }
 
 void PoseWriter::Write(Transform& root, const std::vector<Layer>& layers) {
-    // These pointers into parts_ stay valid while Bind adds entries, because std::map doesn't move
-    // its elements.
+    // These pointers into parts_ stay valid while Bind adds or refreshes entries, because std::map
+    // doesn't move its elements and Bind never erases one.
     std::vector<Part*> touched;
     for (const Layer& layer : layers) {
         if (!layer.clip || layer.weight <= 0) continue;
         for (const AnimationTrack& track : layer.clip->tracks) {
             Part& part = Bind(root, track.path);
-            if (!part.transform) continue;
+            // Bind also returns parts that are gone or detached and have no replacement yet. A
+            // detached one is still alive, but it isn't this root's to move any more.
+            if (!UnderRoot(part.transform, root)) continue;
             if (std::find(touched.begin(), touched.end(), &part) == touched.end()) {
                 touched.push_back(&part);
                 part.position = part.scale = Vector3::zero();
